The tests for remote clients' mixes check very little of what a client actually hears. The streaming test compares one sample of the mono stream and only the byte size of the right side, so swapped channels or reordered blocks would pass. No check shows that a client's mix follows its own strips' gain rather than the monitor's, or when a client that connects during capture starts to receive audio. The tests with busy client slots also repeat the same slot set-up by hand. Please cover these behaviours and have the tests share one set-up for client slots.

The need comes from how the streaming test reads its result. It pumps five blocks of a constant 0.5, asserts that LeftValue holds 5 × 512 bytes, and then copies a single float out of it to compare with 0.5. The remaining 639 samples of that side are never compared with anything.

A constant input has a second weakness. When every block holds 0.5, a stream that carries its blocks in the wrong order is byte for byte the same as a correct one. Comparing more samples of that same input would catch garbage or silence after the first sample, but not a change of order. A centred strip also puts the same value on both sides, so it cannot show whether left and right are exchanged.

The set-up is the other half of the problem. The test with local outputs, the streaming test and the threaded test each declare their own FakeStrips, set busy where they need it, and push pairs of model and state pointers into a slot. Any new test about clients would have to copy that block again, so I want it in one place before adding cases.

There is also a question of lifetime. Each local FakeStrips is destroyed at the end of the test body, while links_ belongs to the fixture and its slots still hold pointers to those strips. Nothing probably reads them after that point, but a fixture member declared before links_ removes the question. The pointers then stay valid for as long as the slots that hold them.

So I add clientStrips_ with four strips, which is the most that any of these tests uses, and a helper, occupy, that marks a slot busy and appends the chosen strips in order. It returns the slot, so a test can set output or streamTo in the same statement. I never resize clientStrips_, because growing its vectors could move the models and leave the slots with stale pointers.

Giving occupy parameters for the output pair and the stream targets would also work, but most calls would then pass empty values. Returning the slot keeps the call short and leaves those fields visible where they matter. In the test with local outputs, slot 2 still lists no output and slot 3 still names pair 3, so its existing expectations keep their meaning.

The threaded test changes slightly at its start. Its slots are busy when the engine starts, where before they only had strips and were still free. That is harmless, because the loop in that test reassigns busy and output for every slot from its first round. The test is about reassignment during mixing, and it has that from the beginning either way.

To read streamed audio I add a helper that turns the bytes under a key into a vector of floats, and returns an empty vector when the key holds no data. It copies with std::memcpy, as the present check does, so it makes no assumption about the alignment of the byte buffer. The mono check then compares the whole side with 640 samples of 0.5, which includes the first sample that is compared today. Exact equality is right there, since the present check already expects exactly 0.5.

For stereo I want an input in which side and position both show. Client strip 0 is panned to −100 and strip 1 to 100, and block n, counted from 1, carries 0.1·n on the first channel and 0.01·n on the second. Sample 0 of the left side must then be 0.1, sample 128 must be 0.2 and sample 512 must be 0.5. The right side holds 0.01, 0.02 and 0.05 at the same places.

With the single-sample check, a stream whose second and fourth blocks were exchanged passes, because every block is 0.5. With the new input, sample 128 of the left side would read 0.4 where 0.2 is expected. Exchanged sides fail at sample 0, which would read 0.01 instead of 0.1. I compare with EXPECT_FLOAT_EQ here, because the gain and pan factors may bring rounding that a constant 0.5 does not show. I also assert both sizes first, so that a short side stops the test before the loop indexes past its end.

The independence of the mixes needs settings that differ between the client and the monitor. The client has strip 0 at 6 dB and strip 1 fully left, while the monitor has strip 0 fully right and strip 1 centred. With inputs of 0.1 and 0.01, and a 6 dB factor of about 1.995, the client hears about 0.2095 on the left and 0.1995 on the right. The monitor mix is 0.01 on the left and 0.11 on the right. No single set of strip settings gives both pairs, so an engine that used the wrong strips for either mix would fail.

That test changes the monitor's pan after the engine starts, so it calls publishMix before pumping. It pumps five blocks because the block ring probably only hands one out once it holds five, and the other tests here pump five for the same purpose.

A client that connects during capture is the last case. The engine publishes its mix on each level send, as the PELAudioEngine header states, so a slot taken after the start should receive nothing until then. I occupy slot 2 after start, pump one block and expect an empty ring, then advance the clock by 0.1 s, one level interval, pump again and expect one block. Checking the count on both sides of the send matters, because a final count of two would mean that the engine read the slot too early.

I keep the three behaviours in separate tests, so that a failure names the broken one. The new streaming case uses a plain label for its destination, since FakeLinks only records the string it is handed. I leave the engine and the fakes alone, because they already provide what these checks need and the gap lies in what the tests observe.

@@ -84,6 +84,24 @@
         // Returns an empty vector when the key holds no data.
         return data ? std::vector<int8_t>(data->begin(), data->end()) : std::vector<int8_t>{};
     }
+    /// The samples a stream message carries under `key`; empty when the key holds no data.
+    static std::vector<float> samples(const Dictionary& message, const char* key) {
+        const Bytes* data = message[key].dataValue();
+        if (!data) return {};
+        std::vector<float> values(data->size() / sizeof(float));
+        std::memcpy(values.data(), data->data(), values.size() * sizeof(float));
+        return values;
+    }
+    /// Makes client slot `slot` busy with the client strips `indices`, in that order. Returns the
+    /// slot, so that a test can give it an output or stream targets.
+    FakeLinks::Slot& occupy(int slot, const std::vector<int>& indices) {
+        FakeLinks::Slot& client = links_.slots[static_cast<size_t>(slot)];
+        client.busy = true;
+        for (int k : indices) {
+            client.strips.push_back({&clientStrips_.model(k), &clientStrips_.state(k)});
+        }
+        return client;
+    }
     /// Takes the ring's oldest block into `left` and `right`; false when it yields none.
     static bool take(BlockRingBuffer& ring, std::vector<float>& left, std::vector<float>& right) {
         float* l = nullptr;
@@ -97,6 +115,8 @@
 
     FakeAudioBackend backend_;
     FakeStrips strips_{0};
+    // The slots of links_ point into these strips, so they outlive it and are never resized.
+    FakeStrips clientStrips_{4};
     FakeLinks links_;
     std::unique_ptr<ATMicrophone> microphone_;
     std::unique_ptr<PELAudioEngine> engine_;
@@ -285,19 +305,11 @@
 // Slot 1 plays on pair 2, slot 2 has no output, and slot 3 names a pair past the four-channel
 // device. Only two capture channels exist, so client strip 2 gets no input.
 TEST_F(PELAudioEngineServerRoleTest, EachBusyClientGetsItsOwnMixAndLocalOnesPlayOnTheirPair) {
-    FakeStrips clientStrips(3);
-    clientStrips.model(0).setPan(100);
-    clientStrips.state(1).setChannelState(ChannelStripState::kOff);
-    links_.slots[1].busy = true;
-    links_.slots[1].output = 2;
-    for (int k = 0; k < 3; ++k) {
-        links_.slots[1].strips.push_back({&clientStrips.model(k), &clientStrips.state(k)});
-    }
-    links_.slots[2].busy = true;  // no output listed: nobody plays it here
-    links_.slots[2].strips.push_back({&clientStrips.model(2), &clientStrips.state(2)});
-    links_.slots[3].busy = true;  // a pair past the device's outputs
-    links_.slots[3].output = 3;
-    links_.slots[3].strips.push_back({&clientStrips.model(2), &clientStrips.state(2)});
+    clientStrips_.model(0).setPan(100);
+    clientStrips_.state(1).setChannelState(ChannelStripState::kOff);
+    occupy(1, {0, 1, 2}).output = 2;
+    occupy(2, {2});             // no output listed: nobody plays it here
+    occupy(3, {2}).output = 3;  // a pair past the device's outputs
     PELAudioEngine& engine = start(2);  // fewer capture channels than the client has strips
     for (int block = 0; block < 5; ++block) pump({constant(0.25f), constant(0.5f)});
 
@@ -331,10 +343,8 @@
 // sendStream does nothing until links_ has a host. It then sends the slot's held blocks to each
 // streamTo address in order, then empties the slot's ring.
 TEST_F(PELAudioEngineServerRoleTest, StreamSendsEveryHeldBlockInTheStreamingMode) {
-    FakeStrips clientStrips(1);
-    links_.slots[0].busy = true;
+    occupy(0, {0});
     links_.slots[0].streamTo = {"10.0.0.7", "10.0.0.8"};
-    links_.slots[0].strips.push_back({&clientStrips.model(0), &clientStrips.state(0)});
     PELAudioEngine& engine = start(1);
     for (int block = 0; block < 5; ++block) pump({constant(0.5f)});
     engine.sendStream();
@@ -350,9 +360,7 @@
     ASSERT_NE(mono["LeftValue"].dataValue(), nullptr);
     // Five 128-frame blocks of 4-byte floats give 5 × 512 bytes.
     ASSERT_EQ(mono["LeftValue"].dataValue()->size(), 5u * 512u);
-    float first = 0;
-    std::memcpy(&first, mono["LeftValue"].dataValue()->data(), sizeof first);
-    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(samples(mono, "LeftValue"), constant(0.5f, 5 * 128));
     engine.sendStream();  // nothing held: nothing sent
     EXPECT_EQ(links_.streams.size(), 2u);
 
@@ -370,6 +378,61 @@
     EXPECT_EQ(links_.streams.size(), 4u);
     EXPECT_EQ(links_.slots[0].ring->sizeNow(), 0);
     engine.setLinks(nullptr);
+}
+
+// Strip 0 is heard on the left only and strip 1 on the right only, and each block is louder than
+// the one before, so swapped sides or reordered blocks show in the samples.
+TEST_F(PELAudioEngineServerRoleTest, StereoStreamKeepsTheSidesApartAndTheBlocksInOrder) {
+    clientStrips_.model(0).setPan(-100);
+    clientStrips_.model(1).setPan(100);
+    occupy(0, {0, 1}).streamTo = {"remote"};
+    links_.host = "remote";
+    PELAudioEngine& engine = start(2);
+    UserSettingsManager::sharedInstance().setStreamingMode(1);
+    for (int block = 1; block <= 5; ++block) {
+        pump({constant(0.1f * block), constant(0.01f * block)});
+    }
+    engine.sendStream();
+    ASSERT_EQ(links_.streams.size(), 1u);
+    const std::vector<float> left = samples(links_.streams[0].second, "LeftValue");
+    const std::vector<float> right = samples(links_.streams[0].second, "RightValue");
+    ASSERT_EQ(left.size(), 5u * 128u);
+    ASSERT_EQ(right.size(), 5u * 128u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float block = static_cast<float>(i / 128 + 1);
+        EXPECT_FLOAT_EQ(left[i], 0.1f * block) << i;
+        EXPECT_FLOAT_EQ(right[i], 0.01f * block) << i;
+    }
+}
+
+// The client and the monitor hear the same two inputs, each at the gain and pan of its own strips.
+TEST_F(PELAudioEngineServerRoleTest, AClientsMixFollowsItsOwnStripsAndNotTheMonitors) {
+    clientStrips_.model(0).setGain(6);
+    clientStrips_.model(1).setPan(-100);
+    occupy(0, {0, 1});
+    PELAudioEngine& engine = start(2);
+    strips_.model(0).setPan(100);
+    engine.publishMix();
+    for (int block = 0; block < 5; ++block) pump({constant(0.1f), constant(0.01f)});
+    const float g6 = std::pow(10.0f, 6.0f / 20.0f);
+    std::vector<float> left, right;
+    ASSERT_TRUE(take(*links_.slots[0].ring, left, right));
+    EXPECT_FLOAT_EQ(left[0], 0.1f * g6 + 0.01f);
+    EXPECT_FLOAT_EQ(right[0], 0.1f * g6);
+    ASSERT_TRUE(take(engine.blockRing(), left, right));
+    EXPECT_FLOAT_EQ(left[0], 0.01f);
+    EXPECT_FLOAT_EQ(right[0], 0.1f + 0.01f);
+}
+
+// A slot taken while the capture runs gets no block until the next level send publishes it.
+TEST_F(PELAudioEngineServerRoleTest, AClientThatJoinsIsMixedFromTheNextLevelSend) {
+    start(1);
+    occupy(2, {0});
+    pump({constant(0.25f)});
+    EXPECT_EQ(links_.slots[2].ring->sizeNow(), 0);
+    loop_->advance(0.1);
+    pump({constant(0.25f)});
+    EXPECT_EQ(links_.slots[2].ring->sizeNow(), 1);
 }
 
 // Sixteen 128-frame periods make 2048 frames, four analysis blocks at 48 kHz, and one
@@ -471,12 +534,7 @@
 
 // An audio thread mixes while the main thread keeps reassigning the client slots and the strips.
 TEST_F(PELAudioEngineServerRoleTest, SlotsReassignedWhileTheCaptureMixes) {
-    FakeStrips clientStrips(4);
-    for (FakeLinks::Slot& slot : links_.slots) {
-        for (int k = 0; k < 4; ++k) {
-            slot.strips.push_back({&clientStrips.model(k), &clientStrips.state(k)});
-        }
-    }
+    for (int slot = 0; slot < links_.clientCount(); ++slot) occupy(slot, {0, 1, 2, 3});
     PELAudioEngine& engine = start(4);
     std::atomic<bool> done{false};
     std::thread audio([&] {
